When a font lacks one of the typographic characters or symbols the interface uses, that character is drawn as '?', even if the font has a plain character that would read well in its place. A dash becomes a question mark although the font has a hyphen, and a pause sign becomes question marks although it has a vertical bar. Dashes, curly quotes, the no-break space, the multiplication sign, the bullet, the play triangle, the star and the pause bar should use a plain look-alike when the font has one, with matching spacing and kerning. Fonts that contain these characters must render as before.

The baking loop in `BakeCharacterSet` asks `stbtt_FindGlyphIndex` for each character of the set and bakes it when the index is not 0. A character the font lacks is skipped, and the comment there says what follows: it falls back to '?' like any other. That is reasonable for a character nobody planned for, but it is a poor result for an em dash in a font that has a perfectly good hyphen.

The set deliberately contains symbols such as the heavy bar for pause at 0x275A, and a plain text font probably lacks several of these. The UI then shows question marks where a simple bar, asterisk or angle bracket would still carry the meaning. Since the renderer bakes whatever font file it is given, the baker is the right place to choose a sensible substitute, rather than having each text avoid certain characters.

I want a small table, `kStandIns`, that pairs a character with the plain one that may draw for it. The dashes map to the hyphen, the single and double curly quotes to their straight forms, the no-break space to the space and the multiplication sign to a lowercase x. The bullet maps to the middle dot at 0x00B7, the play triangle to '>', the star to '*' and the pause bar to '|'. Every row maps one character to one character, so the ellipsis stays out: a single period would read as the end of a sentence, and that is worse than an obvious '?'. The note and the lightning symbol have no honest plain equivalent either.

The simplest implementation would be to bake the plain glyph again under the missing character's code. I decide against it because it computes the same distance field more than once and would probably also take extra room in the atlas for identical pictures. A font without dashes and curly quotes would get the hyphen field three times and each straight quote three times. Sharing one baked entry among several characters avoids that.

So the `character` member of `BakedCharacter` becomes `characters`, a vector that starts with the character the entry was baked for and continues with those it stands in for. `BakeCharacter` creates it with one element. After the baking loop, `BakeCharacterSet` walks `kStandIns`, skips each character the font has itself, and looks for the entry whose first character is the plain one. If it finds that entry, it appends the missing character to it. Looking only at the first element means a stand-in is always a glyph the font really supplies for that plain character, never one that is itself borrowed.

Two later steps read the old member and have to follow. `Assemble` puts one glyph into `picture.glyphs` per entry, and it now puts the same glyph there for each character in the entry. The glyph carries its quad, texture coordinates and advance together, so a borrowed em dash advances the pen by a hyphen's width. That is the correct spacing for the picture actually drawn.

Kerning is easier to forget. `ReadKerning` asks the font for the adjustment between two glyph indices and records it under two characters. If only the plain characters were recorded, a borrowed dash after a T would sit differently from a real hyphen after a T, although the picture is the same. Recording the adjustment for each combination of left and right characters keeps them alike. The font is still asked once per pair of entries, so the quadratic number of lookups does not grow.

Take a font that has '-' but neither 0x2013 nor 0x2014. Today both lookups give 0, neither dash gets an entry, and both draw as '?'. With the table, the hyphen's entry holds 0x002D, 0x2013 and 0x2014, and `Assemble` stores the same glyph under all three. If the font kerns 'T' and '-' by -128 units and a line is 2048 units, there is one pair today with an adjustment of -0.0625. Afterwards there are three pairs with that same value, one for each dash-like character.

A font that contains every character in the table skips every row, so each entry keeps its single character and the glyphs and kerning pairs come out as they do now. If the font lacks the plain character as well, for instance both the bullet and the middle dot, `std::find_if` reaches the end, nothing is appended, and the bullet still falls back to '?'. The comment in the baking loop has to mention the stand-ins, because falling back to '?' is no longer the only outcome.

A test should use a font known to lack one of these characters and check that `Find` returns the plain character's quad, texture coordinates and advance for it, and that `Kerning` agrees for the two. A second check with a font that has a real em dash should confirm that the dash keeps its own advance. Which fonts the test setup can supply for the first case still has to be checked. `Bake` and `BakeFile` keep their signatures and their errors, so callers need no change.

@@ -37,6 +37,28 @@
     {0x275A, 0x275A},  // heavy bar: pause
 }};
 
+// A character of the set and the plain one that draws for it in a font that lacks it.
+struct StandIn {
+    char32_t character;
+    char32_t plain;
+};
+
+// One character for one, so the ellipsis has none: a single period would mislead.
+constexpr std::array<StandIn, 12> kStandIns{{
+    {0x00A0, U' '},    // no-break space
+    {0x00D7, U'x'},    // multiplication sign
+    {0x2013, U'-'},    // en dash
+    {0x2014, U'-'},    // em dash
+    {0x2018, U'\''},   // single quotes
+    {0x2019, U'\''},
+    {0x201C, U'"'},    // double quotes
+    {0x201D, U'"'},
+    {0x2022, 0x00B7},  // bullet: middle dot
+    {0x25B6, U'>'},    // play triangle
+    {0x2605, U'*'},    // star
+    {0x275A, U'|'},    // heavy bar
+}};
+
 // The field's value on the outline and its change per baked pixel: 8 pixels each way span 0..255.
 constexpr unsigned char kOnEdge = 128;
 constexpr float kDistanceScale = 128.0f / static_cast<float>(GlyphBaker::kFieldPadding);
@@ -51,7 +73,7 @@
 
 // One character as baked, before it has a place in the atlas.
 struct BakedCharacter {
-    char32_t character;
+    std::vector<char32_t> characters;  // its own first, then those it stands in for
     int glyphIndex;
     Glyph glyph;
     std::unique_ptr<unsigned char, FieldDeleter> field;  // none for an empty glyph
@@ -66,7 +88,7 @@
 }
 
 BakedCharacter BakeCharacter(const stbtt_fontinfo& font, char32_t character, int glyphIndex, float unitsPerLine) {
-    BakedCharacter baked{character, glyphIndex, {}, nullptr, {}};
+    BakedCharacter baked{{character}, glyphIndex, {}, nullptr, {}};
     int advance = 0, leftBearing = 0;
     stbtt_GetGlyphHMetrics(&font, glyphIndex, &advance, &leftBearing);
     baked.glyph.advance = static_cast<float>(advance) / unitsPerLine;
@@ -89,10 +111,22 @@
     std::vector<BakedCharacter> baked;
     for (const CharacterRange& range : kCharacterSet) {
         for (char32_t character = range.first; character <= range.last; ++character) {
-            // Characters the font lacks are left out, so they fall back to '?' like any other.
+            // Characters the font lacks are left out: a stand-in draws for them, or else '?' does.
             if (const int glyphIndex = stbtt_FindGlyphIndex(&font, static_cast<int>(character)); glyphIndex != 0) {
                 baked.push_back(BakeCharacter(font, character, glyphIndex, unitsPerLine));
             }
+        }
+    }
+    for (const StandIn& standIn : kStandIns) {
+        if (stbtt_FindGlyphIndex(&font, static_cast<int>(standIn.character)) != 0) {
+            continue;
+        }
+        // The plain character's one field serves both, so the atlas does not grow.
+        const auto plain = std::find_if(baked.begin(), baked.end(), [&standIn](const BakedCharacter& candidate) {
+            return candidate.characters.front() == standIn.plain;
+        });
+        if (plain != baked.end()) {
+            plain->characters.push_back(standIn.character);
         }
     }
     return baked;
@@ -144,7 +178,9 @@
             character.glyph.uvMin = topLeft / atlasSize;
             character.glyph.uvMax = (topLeft + glm::vec2(character.fieldSize)) / atlasSize;
         }
-        picture.glyphs.emplace(character.character, character.glyph);
+        for (const char32_t drawn : character.characters) {
+            picture.glyphs.emplace(drawn, character.glyph);
+        }
     }
     return picture;
 }
@@ -155,7 +191,12 @@
     for (const BakedCharacter& left : baked) {
         for (const BakedCharacter& right : baked) {
             if (const int units = stbtt_GetGlyphKernAdvance(&font, left.glyphIndex, right.glyphIndex); units != 0) {
-                pairs.push_back({left.character, right.character, static_cast<float>(units) / unitsPerLine});
+                // A stand-in kerns like the character whose picture it shares.
+                for (const char32_t leftCharacter : left.characters) {
+                    for (const char32_t rightCharacter : right.characters) {
+                        pairs.push_back({leftCharacter, rightCharacter, static_cast<float>(units) / unitsPerLine});
+                    }
+                }
             }
         }
     }
